The MCP metadata tests can crash, or let a check pass, when the code they cover is wrong. A failed write, or a record read without its envelope, is dereferenced unchecked. Looking up the proof object can create it, so the member order check then passes on a member the builder never wrote. Accepted records in the reader table are tested for success but not for their content, and the envelope text reader is only given input it must refuse. Such faults should show up as ordinary test failures that point at the cause, with every existing check kept.

These tests guard the JSON that carries tokens and proofs, so they are only useful if a fault in a builder or reader shows up as a clear failure. Several checks fall short of that in the same way: they assume that the thing under test has already behaved. I want to remove those assumptions and leave the library and the existing expectations as they are.

The first assumption is in `text`, which dereferences the result of `vesk_json::write_value` directly. The comment above it says that it is only for values that can be written, but a builder that puts a non-UTF-8 string into its output is exactly the kind of fault a test should report. `write_value` returns an `std::expected`, and dereferencing one that holds an error is undefined behaviour. I will have `text` record a failure with the writer's own message and return an empty string. No comparison here expects empty text, so the calling check fails too, and the comment has to change because its restriction no longer holds. An `ASSERT_` macro is no option inside `text`, because those macros need a function returning `void`; `ADD_FAILURE` works in any function.

The second is subtler. `with_proof` is a mutable `nlohmann::ordered_json`, and `operator[]` on a mutable object inserts a missing key with a null value. Suppose `build_meta_brelk` forgets the proof and yields `{"vesk_token":"-_8","account_ref":"acct"}`. The size check sees 0 instead of 4 and fails, but the lookup has by then appended `"pop":null`. The first 46 characters of the text now end just after the `"pop"` key, so the order check passes on a member that the test itself created.

I will assert `contains("pop")` before that lookup, so this input stops the test at the real cause. Calling `at` would also avoid the insertion, but a thrown exception gives a less direct message than a named assertion. While there, I will check that `tool_arguments` is absent from the proof. The comment already claims that it is left out when unset, yet a count of four does not say which four members are present.

The third is the reader table. Each row only says whether the text is read, so an accepted row says nothing about the values. Take the row with `"pop":null`, an envelope whose `iv` is null, and an unknown member. A reader that turned the null `pop` into an empty string would still pass today, because `has_value()` is true. If the record is written back and compared, the expected text is `{"token":"t","enc":{"ct":"c"}}`, whereas that faulty reader would give `{"token":"t","pop":"","enc":{"ct":"c"}}`.

Writing back fits this test better than a list of field checks per row, since the expected value sits next to its input and covers unknown members and nulls together. Refused rows have nothing to write, so the new struct member defaults to `nullptr` and those rows can stay as they are. The loop compares only when the row expects a read and the read succeeded, which means a wrongly refused record fails on the existing check and is never dereferenced. I will also add the positional row `["t","p",null]`, because the current array row has null in the second position and so never shows that a proof there is kept.

The fourth is `m->enc->ct`. The test asserts that `m` holds a record, but not that the record holds an envelope. A reader that dropped `enc` would lead to undefined behaviour instead of a failure, so an assertion on `enc` has to come before that line. I will check the token there as well, because it is the other value in that input.

The last point concerns refusals that prove little by themselves. The parsed two-element array and the envelope text `["c",null]` are both refused, but a reader that rejected every array would pass both checks. Each needs a three-element counterpart that is read. For the envelope I will use `["c",null,"a"]` and check `ct`, `iv` and `aad` separately. With null in the middle, swapping `iv` and `aad` cannot go unnoticed.

All of this should hold with the library as it stands. The header for these readers documents arrays of exactly three elements in member order and says that null reads as absent. The one-letter values are safe because the accepted rows already use `t` and `c`, which probably means that the readers keep the text without decoding it.

@@ -14,8 +14,16 @@
 
 using namespace vesk_assembler::mcp_meta;
 
-// The write result is dereferenced unchecked, so this is only for values that can be written.
-std::string text(const Value& v) { return *vesk_json::write_value(v); }
+// A value that cannot be written fails the running test and gives empty text, which no check here
+// expects.
+std::string text(const Value& v) {
+  const auto written = vesk_json::write_value(v);
+  if (!written.has_value()) {
+    ADD_FAILURE() << "value cannot be written: " << written.error().message;
+    return {};
+  }
+  return *written;
+}
 
 TEST(McpMeta, BuildersWriteMembersInOrderAndLeaveOutWhatIsAbsent) {
   // These two bytes encode to -_8, which uses both characters that set base64url apart from plain
@@ -30,8 +38,12 @@
   EXPECT_EQ(text(build_meta_brelk(token, std::string("bt"), std::nullopt, std::nullopt)), R"({"vesk_token":"-_8","oauth_bearer":"bt"})");
   ProofRecord proof{Bytes(64, 0), Bytes(16, 0), "POST", "https://h/x", std::nullopt};
   auto with_proof = build_meta_brelk(token, std::nullopt, std::string("acct"), proof);
+  // Asserted first, because operator[] inserts a missing member and the order check below would
+  // then pass on it.
+  ASSERT_TRUE(with_proof.contains("pop"));
   // The four members are those present without tool arguments, which are left out when unset.
   EXPECT_EQ(with_proof["pop"].size(), 4u);
+  EXPECT_FALSE(with_proof["pop"].contains("tool_arguments"));
   // The first 46 characters end just after the "pop" key, so this checks the order without
   // spelling out the proof.
   EXPECT_EQ(text(with_proof).substr(0, 46), R"({"vesk_token":"-_8","account_ref":"acct","pop")");
@@ -48,10 +60,13 @@
   struct Case {
     const char* text;
     bool reads;
+    // What an accepted record gives when written back; unset for a refused one.
+    const char* written = nullptr;
   } cases[] = {
-      {R"({"token":"t"})", true},
-      {R"({"token":"t","pop":null,"enc":{"ct":"c","iv":null},"other":1})", true},
-      {R"(["t",null,["c",null,null]])", true},
+      {R"({"token":"t"})", true, R"({"token":"t"})"},
+      {R"({"token":"t","pop":null,"enc":{"ct":"c","iv":null},"other":1})", true, R"({"token":"t","enc":{"ct":"c"}})"},
+      {R"(["t",null,["c",null,null]])", true, R"({"token":"t","enc":{"ct":"c"}})"},
+      {R"(["t","p",null])", true, R"({"token":"t","pop":"p"})"},
       {R"({"pop":"p"})", false},
       {R"({"token":"t","token":"u"})", false},
       {R"({"token":"t","enc":{"ct":"a","ct":"b"}})", false},
@@ -62,15 +77,30 @@
       {R"({"Token":"t"})", false},
       {R"("t")", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_tbac_meta_text(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto record = read_tbac_meta_text(c.text);
+    EXPECT_EQ(record.has_value(), c.reads) << c.text;
+    if (c.reads && record.has_value()) {
+      EXPECT_EQ(text(write(*record)), c.written) << c.text;
+    }
+  }
   auto m = read_tbac_meta(Value::parse(R"({"token":"t","enc":{"ct":"c"}})"));
   ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->token, "t");
+  ASSERT_TRUE(m->enc.has_value());
   EXPECT_EQ(m->enc->ct, "c");
   auto bad = read_tbac_meta(Value::array({"t", nullptr}));
   ASSERT_FALSE(bad.has_value());
-  // The envelope's array form is just as strict: two elements are refused, where the three in the
-  // accepted case above are read.
+  // With its third element the same array is read, so it is the length that is refused.
+  EXPECT_TRUE(read_tbac_meta(Value::array({"t", nullptr, nullptr})).has_value());
+  // The envelope's array form is just as strict: two elements are refused, where three are read in
+  // member order.
   EXPECT_FALSE(read_envelope_text(R"(["c",null])").has_value());
+  const auto env = read_envelope_text(R"(["c",null,"a"])");
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->ct, "c");
+  EXPECT_FALSE(env->iv.has_value());
+  EXPECT_EQ(env->aad, "a");
 }
 
 }  // namespace
